The update tests spend most of their time in waits that test a condition over and over, and each round does more work than the condition needs. To learn how many requests or connections the server has logged, a wait builds a string for every logged line and then only takes the size. The search for a dialog fetches the title of every window of the program, even when the class already rules the window out. Make these polled conditions cheaper, with the same outcome for each test, and pin down that the logged count agrees with the logged lines.

The hot path in these tests is the condition passed to mt::WaitFor and mt::Stays. WaitFor evaluates its condition every 10 ms until it holds or time runs out, and Stays evaluates one for a whole observation span, probably at the same pace. In the start-up offer test one Stays runs for 1000 ms, so its lambda may run about a hundred times. Whatever the lambda does beyond answering its question is repeated that often, and part of it goes to the same machine that is running the program under test.

The first source of extra work is the server log. Connections() calls Log(L"connections") and takes size(), and the waits on requests do the same through Requests().size(). Log returns a std::vector<std::string>, so each round creates one string per logged line and throws them all away for a single number. A request line is probably too long for the string's internal buffer, which would mean a heap allocation per line as well. The number is just the count of line breaks in the file.

The second source is Dialogs. For each top-level window of the program it calls GetClassNameW and then GetWindowTextW, and only afterwards compares the class with L"#32770". The main window is not a dialog, yet its title is fetched in every round. These windows belong to another process, so under Wine each such query probably costs a round trip to its server. The class alone is enough to reject the window.

For the log I add LogCount, which reads the same file and counts '\n' with std::count. LogName now builds the per-round file name for both Log and LogCount, so the count and the lines cannot come from different rounds. Connections() keeps its name and return type and uses the count, so its callers need no change. RequestCount() does the same for requests. Requests() stays, because a check that compares request text still needs the strings.

I do not keep the previous result between rounds. A wait exists to notice that the server has written something, so each round has to look at the file again, and a remembered count would need its own test for staleness and a reset for each round number. Opening and reading the file therefore stays in every poll and is probably the larger share of its cost. What goes away is the splitting and the allocation on top of it, which is a modest gain, but it comes without any risk of a stale answer.

Two boundary cases matter for the count. A log that does not exist yet must count as zero, since the waits start before the server has written anything, and LogCount returns 0 when mt::ReadBytes fails. A last line without its '\n' must not count either, because the server may be in the middle of writing it. Lines should already leave such a line out; I still have to confirm that, and the new test does so by comparing both results on the same bytes.

Take a log holding "a\nb\n". Today the count comes from a vector with the two strings "a" and "b", and size() gives 2. With LogCount the four bytes contain two line breaks, so the result is 2 with no strings built. For "a\nb", where the second line is unfinished, there is one line break and LogCount gives 1, so a wait for two requests goes on until the line is complete.

In Dialogs the class comparison moves ahead of GetWindowTextW and skips the window when it fails. For the main window with the title L"可用更新" wanted, the present code makes two queries and then rejects it on the class; the new code rejects it after one. For a visible dialog with that title, the class, title and visibility are still all checked, in the same order as before, and the window goes into found. The three conditions are unchanged, so the returned list is the same for the same windows.

The waits that count requests move to RequestCount(): the one before the check is abandoned, the one in ExpectNoOfferAfter, and the three in the start-up offer test. Their comparisons, time limits and failure messages stay exactly as they are. I also keep the order inside the Stays lambdas, so Offer() is still asked first and the number of requests after it. Nothing is waited for a shorter time, because the length of an observation span is what gives a negative check its meaning.

The new test should pin down the agreement between the two ways of reading a log, because the waits now rely on one and the text checks on the other. It uses a log name of its own, so the server's logs are not touched, and starts by deleting that file to cover the missing log. It then writes an empty text, finished lines, unfinished last lines and blank lines, and expects the same stated number from LogCount and from Log(...).size(). A timing check would be unreliable on a loaded machine, so I leave that out.

@@ -139,12 +139,18 @@
 // Each Serve is a round of its own; the server keeps its logs per round, so that a connection of
 // the round before, which may end a moment into this one, is not counted here.
 int serveRound = 0;
-std::vector<std::string> Log(const wchar_t* name) {
-    return Lines((std::wstring(name) + L"." + std::to_wstring(serveRound)).c_str());
+std::wstring LogName(const wchar_t* name) { return std::wstring(name) + L"." + std::to_wstring(serveRound); }
+std::vector<std::string> Log(const wchar_t* name) { return Lines(LogName(name).c_str()); }
+// How many lines Log gives, without building them: the waits ask this every few milliseconds.
+size_t LogCount(const wchar_t* name) {
+    std::vector<uint8_t> bytes;
+    if (!mt::ReadBytes(ServerFile(LogName(name).c_str()), &bytes)) return 0;
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 std::vector<std::string> Requests() { return Log(L"requests"); }
-size_t Connections() { return Log(L"connections").size(); }
+size_t RequestCount() { return LogCount(L"requests"); }
+size_t Connections() { return LogCount(L"connections"); }
 // How long, in seconds, the client held each connection to the silent peer before it gave up.
 std::vector<double> Hangups() {
     std::vector<double> seconds;
@@ -197,6 +203,26 @@
         std::vector<std::string> lines = Lines(L"state");
         return lines.size() == 1 && lines[0] == state;
     })) << "the server did not become " << state;
+}
+
+// The count that the waits poll agrees with the lines that the checks read: both leave out a last
+// line that is not ended yet.
+TEST(ServerLog, CountsTheLinesItReads) {
+    const struct {
+        const char* text;
+        size_t lines;
+    } cases[] = {{"", 0}, {"a\n", 1}, {"a\nb\n", 2}, {"a\nb", 1}, {"a", 0}, {"\n\n", 2}};
+    const std::wstring file = ServerFile(LogName(L"counted").c_str());
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(LogCount(L"counted"), 0u) << "lines counted in a log that is not there";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const std::string text = c.text;
+        ASSERT_TRUE(mt::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end())));
+        EXPECT_EQ(LogCount(L"counted"), c.lines);
+        EXPECT_EQ(Log(L"counted").size(), c.lines);
+    }
+    DeleteFileW(file.c_str());
 }
 
 std::string ExpectedRequest() { return "GET /Mureta/version " + mt::Narrow(MURETA_UPDATE_HOST); }
@@ -376,7 +402,7 @@
     SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotingOwnerProc));
     checkReported = false;
     CheckForUpdates(owner);
-    ASSERT_TRUE(mt::WaitFor([] { return Requests().size() == 1; })) << "the check never asked the server";
+    ASSERT_TRUE(mt::WaitFor([] { return RequestCount() == 1; })) << "the check never asked the server";
     EXPECT_TRUE(mt::Stays([] { return Hangups().empty(); }, 500)) << "the query gave up by itself";
     AbandonUpdateCheck();
     EXPECT_TRUE(mt::WaitFor([] { return !Hangups().empty(); }, 1000)) << "the connection was held on";
@@ -535,9 +561,10 @@
         for (HWND window : mt::TopWindowsOf(mureta.pid)) {
             wchar_t name[32] = {}, text[64] = {};
             GetClassNameW(window, name, 32);
+            // Polled by the waits: the title is fetched only from a window that is a dialog.
+            if (lstrcmpW(name, L"#32770") != 0) continue;
             GetWindowTextW(window, text, 64);
-            if (lstrcmpW(name, L"#32770") == 0 && lstrcmpW(text, title) == 0 && IsWindowVisible(window))
-                found.push_back(window);
+            if (lstrcmpW(text, title) == 0 && IsWindowVisible(window)) found.push_back(window);
         }
         return found;
     }
@@ -555,7 +582,7 @@
     // they bring comes at once, so none over a second means none comes.
     void ExpectNoOfferAfter(size_t requests) {
         if (requests) {
-            ASSERT_TRUE(mt::WaitFor([&] { return Requests().size() >= requests; })) << "the check asked nothing";
+            ASSERT_TRUE(mt::WaitFor([&] { return RequestCount() >= requests; })) << "the check asked nothing";
         }
         PassFirstPaint();
         if (HasFatalFailure()) return;
@@ -672,8 +699,8 @@
     // Started hidden, the window is not painted until it is shown.
     Start(1, SW_HIDE);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(mt::WaitFor([] { return Requests().size() == 1; })) << "no request at start";
-    EXPECT_TRUE(mt::Stays([&] { return !Offer() && Requests().size() == 1 && !IsWindowVisible(mainWindow); }, 1000))
+    ASSERT_TRUE(mt::WaitFor([] { return RequestCount() == 1; })) << "no request at start";
+    EXPECT_TRUE(mt::Stays([&] { return !Offer() && RequestCount() == 1 && !IsWindowVisible(mainWindow); }, 1000))
         << "offered, or asked again, before the first paint";
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     HWND offer = WaitOffer();
@@ -687,7 +714,7 @@
     RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     PassFirstPaint();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(mt::Stays([&] { return !Offer() && Requests().size() == 2; }, 500));
+    EXPECT_TRUE(mt::Stays([&] { return !Offer() && RequestCount() == 2; }, 500));
 }
 
 TEST_F(Program, CheckOffAsksNothingAtStartButTheCommandAsks) {
